LZCopy reports a plain source too long for its LONG result only after filling the destination with over 2 GB. Such a copy should fail with the same error before anything is written. Where the excess emerges only during copying, no bytes beyond the countable limit should be written.

LZCopy adds up the bytes in total and compares it with INT32_MAX, because the result is a LONG. Today that comparison comes after writeAll, so the limit is noticed only once the destination holds more bytes than the result can express. The caller waits for a copy of over 2 GB, gets LZERROR_WRITE, and is left with a useless partial file. For a regular plain file this outcome is predictable, since fstat gives the size and lseek gives the current position.

I therefore test the remaining length before the loop and return LZERROR_WRITE there, which is the code this case already gives. The remainder matters rather than the whole size, because the copy starts at the source's current position. Take a plain file of 3000000000 bytes. At position 0, the present lines write more than 2147483647 bytes before failing, whereas the new ones fail with the destination untouched. At position 1000000000, 2000000000 bytes remain, so the copy goes ahead and can return that count.

I leave compressed sources out of the early test. Their expanded size is only a claim in the header, and a short damaged file claiming a huge size should probably still end in LZERROR_READ from the decoder, not in LZERROR_WRITE. A pipe has no size to ask for, and a regular file may grow while it is being copied. The comparison inside the loop therefore has to stay, but I move it ahead of writeAll so that the chunk passing the limit is not written. Earlier chunks do remain in the destination in those cases.

A test can make a sparse source cheaply with ftruncate, then check for LZERROR_WRITE and an empty destination. The boundary deserves care: a remainder of exactly 2147483647 is still accepted, because both comparisons use a strict greater-than. A position past the end gives a negative remainder, which passes the early test, and the loop then finds no data and returns 0. The early test only queries the position with SEEK_CUR and an offset of 0, so it does not move the source.

@@ -88,6 +88,15 @@
 bool readable(int fd) {
     int flags = fd < 0 ? -1 : fcntl(fd, F_GETFL);
     return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Tells whether more bytes lie between a plain file's position and its end than a LONG can count.
+// False where the size cannot be known beforehand, as for a pipe.
+bool restExceedsLong(int fd) {
+    struct stat st{};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    return at >= 0 && st.st_size - at > INT32_MAX;
 }
 
 }  // namespace
@@ -145,6 +154,9 @@
     if (!identify(source, device, inode) || !readable(source)) return LZERROR_BADINHANDLE;
     if (!writable(destination)) return LZERROR_BADOUTHANDLE;
     platform::LzFile* compressed = compressedFile(source);
+    // A plain source too long for the result is refused before anything is written. The size a
+    // compressed file states may be damaged, so that one is judged by the bytes it really gives.
+    if (!compressed && restExceedsLong(source)) return LZERROR_WRITE;
     std::vector<std::uint8_t> chunk(kCopyChunk);
     std::int64_t total = 0;
     for (;;) {
@@ -157,10 +169,11 @@
         }
         // Success with nothing produced marks the end of the data, for both kinds of source.
         if (got == 0) break;
+        total += static_cast<std::int64_t>(got);
+        // The count is a LONG; a copy it cannot express is not reported as done, and the chunk that
+        // passes the limit is not written.
+        if (total > INT32_MAX) return LZERROR_WRITE;
         if (!writeAll(destination, chunk.data(), got)) return LZERROR_WRITE;
-        total += static_cast<std::int64_t>(got);
-        // The count is a LONG; a copy it cannot express is not reported as done.
-        if (total > INT32_MAX) return LZERROR_WRITE;
     }
     return static_cast<LONG>(total);
 }
